The sample heat tests can pass while a field is tied to the wrong moment. The short recording test is written for field 1 at race time 104300, a time the workstation's race-time rule cannot give with this heat start, so its description of lane 3's finish field is wrong. The movement check would also accept a recording whose two fields are exchanged, and stored results are compared for lanes 1 and 3 alone. The tests should use a possible start, confirm that each recorded field shows its own race time, and check every boat's finish field and result.

The short recording test sets `first_frame_race_ms` to 104300, and its comment derives everything else from that: eight fields 20 ms apart, the last at 104440, and lane 3's crossing at 104380 in field 5. I want to know whether the race-time rule can produce that start. The rule rounds the capture stamp to a multiple of 40, subtracts 10 and the heat start, and gives the second field of a frame 20 ms more.

The default heat start is 48215030. Adding the 10 gives 48215040, which is 1205376 times 40. The first field of any frame therefore always lies on a multiple of 40 ms of race time. The value 104300 is 2607 times 40 plus 20, so no stamp can put field 1 there. A stamp near that moment lies about halfway between two multiples, and field 1 probably comes out at 104280 or 104320.

The comment about the finish is wrong for the same reason. Since 104380 is 2609 times 40 plus 20, it can only be the race time of a second field, and so of an even field number. It can be neither field 5 nor the first field of frame 3. The test does not notice, because the expected `goal_field` and `heat_time_mill` come from `Sample_Finish_Field` and `Sample_Field_Race_Time` for the same heat, so both sides of each comparison move together.

I choose 104280 as the start. It is 2607 times 40, the eight fields then run from 104280 to 104420, and 104380 is field 6, the second field of frame 3. The other neighbour, 104320, would also be possible, but it ends later, at 104460. The earlier start keeps lane 1 safely short of the line, which the existing expectation of "0" for its time needs. Correcting only the comment would leave the stamps near a rounding border, where small deviations can send neighbouring frames in different directions.

The start also has to be checked and not merely described. A loop over the fields of the short heat compares each race time with `first_frame_race_ms` plus 20 ms per field. With the present 104300, this comparison would already fail at field 1, because the rule gives a multiple of 40 there. With 104280, field 1 is at 104280 and field 8 at 104420.

The second weakness is in the decoded pictures. The existing check counts columns where `std::abs(odd - even)` is above 40, and the absolute value makes it symmetric. If the recording stored the later moment in the odd rows and the earlier one in the even rows, the count would be the same in kind. Neighbouring rows of a slanted bow could also contribute without any movement. The window would then show a boat at the line in the wrong field, and this test would still pass.

I keep that count and add a comparison with the scene itself. `Field_Distance` paints the scene at a race time, converts it with `Picture_To_Yuv`, and sums the luma differences over the rows of one field. An odd field number selects rows 1, 3, 5 and so on, and an even one selects rows 0, 2, 4 and so on, which is the generator's documented field layout. A recorded field must be closer to the scene at its own race time than to the scene 20 ms earlier or 20 ms later.

For frame 1 of the adjusted heat, the odd rows should match the scene at 104280 better than at 104260 or 104300. If the fields were exchanged, those rows would hold the scene at 104300, so the distance for 104300 would be the smallest and the check would fail. I prefer a relative comparison to a fixed limit on the distance, because compression leaves some error everywhere. Where the painted scenes agree, that error counts equally on both sides, so the moving parts decide.

The stored results need the same treatment. The test compares lane 3's result and lane 1's missing time, but it says nothing about the other boats or about lane 1's `goal_field`. I go through all boats and work out the finish field from the start time and the 20 ms step, independently of `Sample_Finish_Field`. For a finish at 104380, the 100 ms after the start give (100 + 19) / 20 + 1, which is field 6. A finish exactly on a field keeps that field, and one a millisecond later moves to the next.

A boat whose computed field lies beyond the eighth has not crossed in the recording. `Sample_Finish_Field` is documented to give 0 then, and I expect both stored numbers to be 0 as well. The XPath for each lane has the same form as the existing ones, and a missing element still yields an empty text, which fails the comparison. The fixed checks for lanes 3 and 1 stay, since they name the two cases directly.

The full-length test has two smaller gaps of the same sort. It requires the finish field to be less than 20 ms after `finish_race_ms`, but a negative difference passes that line too, so I bound it from below at 0. Its comment also promises a look before and after the crossing, while the one expectation under it concerns field 1. I require the last field to come after the finish field and to have the bow farther right. The default recording runs to 108180 and the slowest boat finishes at about 107220, so there is room.

Only the tests change, so the generator and the recordings it writes stay as they are. The extra cost is six painted scenes per frame over four frames, which I accept for a test that already writes and decodes those frames. I build one `Sample_Scene` for the short heat and use it for the water line too, instead of constructing it again in every frame. The comment at the top should also state that the recorded fields are compared with their own race times.

@@ -1,5 +1,6 @@
 // The sample heat: its timing agrees with the workstation's race-time rule, the boats cross
-// the goal line at their finish times, and the recording holds what the window needs.
+// the goal line at their finish times, and the recording holds what the window needs: the header's
+// results, the capture records and fields that each show the boats at their own race time.
 #include "file_range.h"
 #include "generator/recording_generator.h"
 #include "kv_test.h"
@@ -24,6 +25,21 @@
     // and even ones come 20 ms later. With a frame stamp of 999990 and a heat start of 900000,
     // field 1 is at 99990 and field 2 at 100010.
     return frame_stamp - heat_start + (field % 2 == 1 ? 0 : 20);
+}
+
+// How far one field of a decoded picture lies from the scene painted at a race time: the sum of
+// the luma differences over that field's rows.
+int64_t Field_Distance(const Yuv_Picture& decoded, const Sample_Scene& scene, int64_t field, int32_t race_ms) {
+    const Yuv_Picture painted = Picture_To_Yuv(scene.Paint(race_ms), Video_System::PAL);
+    int64_t distance = 0;
+    // Fields with an odd number are the earlier ones of their frame and hold the odd rows, counting
+    // rows from 0. Fields with an even number hold the even rows.
+    for (int row = field % 2 == 1 ? 1 : 0; row < decoded.height; row += 2) {
+        for (int x = 0; x < decoded.width; ++x) {
+            distance += std::abs(decoded.Luma(x, row) - painted.Luma(x, row));
+        }
+    }
+    return distance;
 }
 
 class SampleHeatTest : public test::KvTest {};
@@ -73,9 +89,16 @@
         // Together with the check above, this makes the finish field the first one in which the
         // bow is at or past the line, not merely some later one.
         EXPECT_LT(scene.Bow_X(boat, Sample_Field_Race_Time(heat, field - 1)), goal);
-        EXPECT_LT(Sample_Field_Race_Time(heat, field) - boat.finish_race_ms, 20);
-        // Visible in the recording before and after crossing.
+        // The finish time is rounded up to the next field, never down to the one before it.
+        const int32_t rounded_up_by = Sample_Field_Race_Time(heat, field) - boat.finish_race_ms;
+        EXPECT_GE(rounded_up_by, 0);
+        EXPECT_LT(rounded_up_by, 20);
+        // On its way to the line when the recording begins, and past it when the recording ends.
         EXPECT_GT(scene.Bow_X(boat, Sample_Field_Race_Time(heat, 1)), -1000);
+        const int64_t last_field = 2 * heat.frames;
+        ASSERT_GT(last_field, field) << "lane " << boat.lane;
+        EXPECT_GT(scene.Bow_X(boat, Sample_Field_Race_Time(heat, last_field)),
+                  scene.Bow_X(boat, Sample_Field_Race_Time(heat, field)));
     }
     EXPECT_EQ(lanes.size(), static_cast<size_t>(heat.lanes));
 }
@@ -83,9 +106,14 @@
 TEST_F(SampleHeatTest, ShortSampleRecordingHoldsHeaderRecordsAndMovingBoats) {
     Sample_Heat heat = Default_Sample_Heat();
     heat.frames = 4;
-    // With field 1 at 104300, the eight fields of four frames lie 20 ms apart and end at 104440.
-    // The crossing at 104380 is then field 5, the first field of frame 3.
-    heat.first_frame_race_ms = 104300;  // lane 3 crosses at 104380, during these frames
+    // With this heat start the race-time rule puts the first field of every frame on a multiple of
+    // 40 ms, so the recording has to begin on one. With field 1 at 104280, the eight fields of four
+    // frames lie 20 ms apart and end at 104420. The crossing at 104380 is then field 6, the second
+    // field of frame 3.
+    heat.first_frame_race_ms = 104280;  // lane 3 crosses at 104380, during these frames
+    for (int64_t field = 1; field <= 2 * heat.frames; ++field) {
+        EXPECT_EQ(Sample_Field_Race_Time(heat, field), heat.first_frame_race_ms + 20 * (field - 1));
+    }
     heat.with_results = true;
     const std::string path = temp_path("sample.qd2");
     // The heat has to be fully adjusted before the plan is built from it, because the expectations
@@ -122,7 +150,20 @@
     EXPECT_EQ(at("//heat_record[@id='1']//lane_record[@id='3']/heat_time_mill"),
               std::to_string(Sample_Field_Race_Time(heat, finish_field)));
     EXPECT_EQ(at("//heat_record[@id='1']//lane_record[@id='1']/heat_time_mill"), "0") << "not across in 4 frames";
-
+    for (const Sample_Boat& boat : heat.boats) {
+        // The finish field counted from the start of the recording, rounded up to the next 20 ms: a
+        // finish at 104380 gives (100 + 19) / 20 + 1 = 6. A field past the last one means that the
+        // boat does not cross in this recording, which the header stores as 0.
+        const int64_t reached = (boat.finish_race_ms - heat.first_frame_race_ms + 19) / 20 + 1;
+        const int64_t field = reached <= 2 * heat.frames ? reached : 0;
+        const int32_t race_time = field == 0 ? 0 : Sample_Field_Race_Time(heat, field);
+        const std::string record = "//heat_record[@id='1']//lane_record[@id='" + std::to_string(boat.lane) + "']";
+        EXPECT_EQ(Sample_Finish_Field(heat, boat), field) << "lane " << boat.lane;
+        EXPECT_EQ(at((record + "/goal_field").c_str()), std::to_string(field)) << "lane " << boat.lane;
+        EXPECT_EQ(at((record + "/heat_time_mill").c_str()), std::to_string(race_time)) << "lane " << boat.lane;
+    }
+
+    const Sample_Scene scene(heat);
     DV_Decoder decoder;
     for (int64_t frame = 1; frame <= 4; ++frame) {
         const auto bytes = Read_Range(path, 100005 + (frame - 1) * 144000, 144000);
@@ -138,7 +179,7 @@
         EXPECT_EQ(bytes[262], 0x10);
         // The boats move between the fields: the two fields of a frame differ where they are.
         const Yuv_Picture picture = decoder.Decode(bytes);
-        const int water_line = static_cast<int>(Sample_Scene(heat).Water_Line(3));
+        const int water_line = static_cast<int>(scene.Water_Line(3));
         int differing = 0;
         for (int x = 0; x < picture.width; ++x) {
             // Picks two neighbouring rows just above the water line, one odd and one even, so each
@@ -149,6 +190,15 @@
             if (std::abs(odd - even) > 40) ++differing;
         }
         EXPECT_GT(differing, 3) << "frame " << frame;
+        // The count above would be no smaller if the two fields were exchanged. So each field is also
+        // compared with the scene: it must be nearer to its own race time than to the moments one
+        // field earlier and one field later.
+        for (int64_t field = 2 * frame - 1; field <= 2 * frame; ++field) {
+            const int32_t race_time = Sample_Field_Race_Time(heat, field);
+            const int64_t own = Field_Distance(picture, scene, field, race_time);
+            EXPECT_LT(own, Field_Distance(picture, scene, field, race_time - 20)) << "field " << field;
+            EXPECT_LT(own, Field_Distance(picture, scene, field, race_time + 20)) << "field " << field;
+        }
     }
 }
 
